The audio path tests cannot tell one channel from another. The synthetic tone puts the same samples in every channel, so output with swapped channels, or with one channel written twice, looks correct. Give the channels of the tone distinguishable levels. Then check the written PCM channel by channel: after resampling, after format conversion from packed and planar 8-bit, 16-bit, 32-bit, float and double input, after a change of decoder format, with six channels, for mono to stereo, for drift correction in stereo, and across the chunks of a long frame. Existing checks must stay as strict as they are.

MakeTone computes one value for each sample index, 0.5 times a sine, before it enters the loop over the channels. Every channel of the frame therefore receives the same number. A stereo frame from this function is a mono frame written twice, and any test that uses it is blind to the order of the channels.

Consider a 440 Hz tone at 44100 Hz in 16-bit stereo. At sample 25 the sine is almost exactly 1, so the left and right samples are both 16383 today. If the output path exchanged them, or copied the left one over the right one, the result would still be 16383 and 16383. No assertion on the output can separate those outcomes, because the input itself does not.

The decoded checks have a second limit. TDecodedStream describes its Rms and ToneHz as measurements of the first channel, so the assertions on the halved rate and on the rebuilt resampler say nothing about the second channel. Even with a better signal, those two tests need an additional look at the samples in the WAV file.

I make the channels differ in level, not in frequency. Each channel has half the amplitude of the one before it: 0.5, 0.25, 0.125 and so on. With this rule the sample 25 above becomes 16383 on the left and 8192 on the right. A swap or a duplicated channel then changes a measured level by a factor of two.

Different frequencies would also separate the channels, but they would disturb any test that mixes stereo to mono and counts zero crossings, since two tones of unequal frequency do not cross zero like one of them. With the same frequency and phase in all channels, a mix is still a clean sine at the requested pitch. The first channel keeps its amplitude of 0.5, so a check on the first channel sees the same tone as before.

I apply the levels in MakeTone itself and do not make them optional. An option would leave most tests on identical channels, and the next stereo test would probably forget to ask for it. The cost is that stereo input mixed to mono becomes quieter: an even mix of 0.5 and 0.25 has amplitude 0.375. The mono mix check elsewhere only asks for an Rms above 0.2, and 0.375 divided by the square root of two is about 0.265, so it should still hold.

The tone formula moves into ToneValue, with ToneLevel for the amplitude. MakeTone uses them to fill a frame, and the tests use them to state what they expect. This matters most for the long frame. A frame of 20000 samples can then be compared sample by sample with the tone that went in, within one 16-bit step, so a lost, repeated or reordered chunk is caught at the exact sample.

MakeTone also gains unsigned 8-bit and double samples, both packed and planar. The 8-bit case needs its own arithmetic because its silence is 128, not zero: the value is scaled by 128 and added to 128, so the first channel swings between 64 and 192. The default branch still fails for a format without a case, so an unsupported format cannot pass quietly.

On the reading side, ChannelOf takes one channel out of the interleaved samples. LevelOf and PitchOf measure it, and ExpectChannelTones applies them to each channel of the bench's WAV file. The level is compared as a ratio to the expected one with a margin of five percent. An absolute margin that suits the first channel would be useless for the sixth, whose amplitude is only 1/64 of full scale. Five percent is also far from the factor of two between neighbouring channels.

The pitch check covers a different fault. If planar data were read as packed, or the reverse, the level of a channel might stay plausible while the waveform was wrong. Counting rising zero crossings between the first and the last one exposes that. The formats run through both routes: at 44100 Hz the converter does the work, and at 22050 Hz the resampler does. In both routes I also check that the context was set up for the decoder's format.

Six channels get a separate test with planar float and packed 16-bit input, each at 48000 Hz and at 24000 Hz. Stereo alone cannot show that the code handles a channel count above two. Input and output have the same default layout there, so I expect the channels to pass in order without mixing.

Mono to stereo is the one case where the output channels should be equal. I compare their levels with each other and require more than 0.2, because the exact gain of the upmix is the resampling library's choice. A test that fixed the gain would pin down the library instead of the engine.

The drift test on inserted silence and dropped samples uses one channel at present, so it cannot notice an offset that is wrong only when samples are interleaved. I run both of its scenarios for one and for two channels. The count, the silent part and the near-silent runs are then checked in each channel with the existing limits. I also check the level of the tone that follows. For a late start the level is measured from sample 8822, so the 8820 samples of silence do not lower it. For the overlap the whole channel is measured, because the silent start of the second frame should have been dropped.

The threshold for near silence, an absolute value below 50, still suits the quieter second channel. Its amplitude is about 8192, and around a zero crossing it moves by roughly 500 between neighbouring samples at 440 Hz, so the limit of two quiet samples holds there as well. Drift correction with planar input stays outside this work: I have not checked how the engine inserts silence into planes, and the stereo case already covers the interleaved arithmetic.

@@ -30,8 +30,18 @@
 using transcodetest::TDecodedFile;
 using transcodetest::TDecodedStream;
 
-// Fills AFrame with ASamples samples of a sine tone (amplitude 0.5) in the
-// given format, continuing at sample AFirst of the tone.
+// The amplitude of a channel of the test tone: 0.5 for the first, half as
+// much for each one after it, so that the channels can be told apart. They
+// share pitch and phase, so a mix of them is still one clean tone.
+double ToneLevel(int AChannel) { return 0.5 / (1 << AChannel); }
+
+// Sample ASample of a channel of the test tone (full scale 1.0).
+double ToneValue(int AChannel, int64_t ASample, int ARate, double AHz) {
+  return ToneLevel(AChannel) * std::sin(2 * M_PI * AHz * static_cast<double>(ASample) / ARate);
+}
+
+// Fills AFrame with ASamples samples of the test tone (each channel at its
+// ToneLevel) in the given format, continuing at sample AFirst of the tone.
 void MakeTone(AVFrame* AFrame, AVSampleFormat AFormat, int ARate, int AChannels, int ASamples, int64_t AFirst,
               double AHz) {
   lib::av_frame_unref(AFrame);
@@ -42,11 +52,15 @@
   ASSERT_EQ(lib::av_frame_get_buffer(AFrame, 0), 0);
   const bool planar = lib::av_sample_fmt_is_planar(AFormat);
   for (int i = 0; i < ASamples; ++i) {
-    const double value = 0.5 * std::sin(2 * M_PI * AHz * static_cast<double>(AFirst + i) / ARate);
     for (int c = 0; c < AChannels; ++c) {
+      const double value = ToneValue(c, AFirst + i, ARate, AHz);
       const int index = planar ? i : i * AChannels + c;
       uint8_t* data = AFrame->extended_data[planar ? c : 0];
       switch (AFormat) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+          data[index] = static_cast<uint8_t>(128 + std::lround(value * 128));  // silence is 128
+          break;
         case AV_SAMPLE_FMT_S16:
         case AV_SAMPLE_FMT_S16P:
           reinterpret_cast<int16_t*>(data)[index] = static_cast<int16_t>(std::lround(value * 32767));
@@ -58,6 +72,10 @@
         case AV_SAMPLE_FMT_FLT:
         case AV_SAMPLE_FMT_FLTP:
           reinterpret_cast<float*>(data)[index] = static_cast<float>(value);
+          break;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+          reinterpret_cast<double*>(data)[index] = value;
           break;
         default:
           FAIL() << "no tone for this sample format";
@@ -177,6 +195,59 @@
   return samples;
 }
 
+// The samples of channel AChannel out of AChannels interleaved ones.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& AInterleaved, int AChannel, int AChannels) {
+  std::vector<int16_t> samples;
+  for (size_t i = static_cast<size_t>(AChannel); i < AInterleaved.size(); i += static_cast<size_t>(AChannels))
+    samples.push_back(AInterleaved[i]);
+  return samples;
+}
+
+// The RMS level (full scale 1.0) of one channel's samples from AFrom on.
+double LevelOf(const std::vector<int16_t>& ASamples, size_t AFrom = 0) {
+  if (AFrom >= ASamples.size()) return 0;
+  double sum = 0;
+  for (size_t i = AFrom; i < ASamples.size(); ++i) {
+    const double value = ASamples[i] / 32768.0;
+    sum += value * value;
+  }
+  return std::sqrt(sum / static_cast<double>(ASamples.size() - AFrom));
+}
+
+// The frequency of one channel's samples, from the rising zero crossings
+// between the first and the last one (0 with fewer than two).
+double PitchOf(const std::vector<int16_t>& ASamples, int ARate) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = 1; i < ASamples.size(); ++i) {
+    if (ASamples[i - 1] >= 0 || ASamples[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  return crossings < 2 ? 0 : static_cast<double>(crossings - 1) * ARate / static_cast<double>(last - first);
+}
+
+// Expects the samples from AFrom on to be channel AChannel of the test tone,
+// by their level: the neighbouring channels are twice or half as loud.
+void ExpectToneLevel(const std::vector<int16_t>& ASamples, size_t AFrom, int AChannel) {
+  EXPECT_NEAR(LevelOf(ASamples, AFrom) * std::sqrt(2.0) / ToneLevel(AChannel), 1.0, 0.05);
+}
+
+// Expects every channel of the bench's closed WAV file to hold its own
+// channel of the test tone, ASamples samples long.
+void ExpectChannelTones(const TAudioBench& ABench, int ARate, int AChannels, double ASamples, double AHz,
+                        double ASampleTolerance = 4) {
+  const std::vector<int16_t> interleaved = ReadWavSamples(ABench.Path());
+  ASSERT_EQ(interleaved.size() % static_cast<size_t>(AChannels), 0u);
+  for (int c = 0; c < AChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<int16_t> samples = ChannelOf(interleaved, c, AChannels);
+    EXPECT_NEAR(static_cast<double>(samples.size()), ASamples, ASampleTolerance);
+    EXPECT_NEAR(PitchOf(samples, ARate), AHz, 5);
+    ExpectToneLevel(samples, 0, c);
+  }
+}
+
 // The longest run of near-silent samples (|x| < 50) in ASamples.
 size_t LongestQuietRun(const std::vector<int16_t>& ASamples, size_t AFrom, size_t ATo) {
   size_t longest = 0, run = 0;
@@ -214,6 +285,7 @@
   EXPECT_EQ(audio.Channels, 2);
   EXPECT_NEAR(static_cast<double>(audio.Samples), 22050, 4);
   EXPECT_NEAR(audio.ToneHz, 1000, 5);
+  ExpectChannelTones(bench, 22050, 2, 22050, 1000);
   EXPECT_NEAR(audio.Rms, 0.5 / std::sqrt(2.0), 0.03);
 }
 
@@ -277,7 +349,83 @@
   const TDecodedStream audio = DecodedAudio(bench);
   EXPECT_NEAR(static_cast<double>(audio.Samples), 22050, 20);
   EXPECT_NEAR(audio.ToneHz, 440, 3);  // float samples read as floats, not as 16-bit pairs
+  ExpectChannelTones(bench, 22050, 2, 22050, 440, 20);
   EXPECT_NEAR(audio.Rms, 0.5 / std::sqrt(2.0), 0.03);
+}
+
+TEST(AudioPathConversion, PackedAndPlanarInputKeepsTheChannelsApart) {
+  struct TCase {
+    const char* Name;
+    AVSampleFormat Format;
+  };
+  const TCase cases[] = {
+      {"u8", AV_SAMPLE_FMT_U8},     {"u8p", AV_SAMPLE_FMT_U8P},   {"s16p", AV_SAMPLE_FMT_S16P},
+      {"s32", AV_SAMPLE_FMT_S32},   {"s32p", AV_SAMPLE_FMT_S32P}, {"flt", AV_SAMPLE_FMT_FLT},
+      {"fltp", AV_SAMPLE_FMT_FLTP}, {"dbl", AV_SAMPLE_FMT_DBL},   {"dblp", AV_SAMPLE_FMT_DBLP},
+  };
+  for (const TCase& c : cases) {
+    // At the same rate the converter does it, at another one the resampler.
+    for (int rate : {44100, 22050}) {
+      SCOPED_TRACE(std::string(c.Name) + " written at " + std::to_string(rate) + " Hz");
+      TAudioBench bench(c.Format, 44100, 2);
+      ASSERT_TRUE(bench.Pcm(rate, 2, "wav"));
+      bench.Out->AudioResample = rate != 44100;
+      bench.Feed(44100, 1024);
+      SwrContext* used = rate == 44100 ? bench.Out->SampleConverter : bench.Out->Resample;
+      ASSERT_NE(used, nullptr);
+      EXPECT_EQ(InputSampleFormat(used), c.Format);
+      bench.Flush();
+      bench.Close();
+      ExpectChannelTones(bench, rate, 2, rate, 440);
+    }
+  }
+}
+
+TEST(AudioPathConversion, AConverterForANewDecoderFormatKeepsTheChannelsApart) {
+  TAudioBench bench(AV_SAMPLE_FMT_S16P, 44100, 2);
+  ASSERT_TRUE(bench.Pcm(44100, 2, "wav"));
+  bench.Feed(22050, 1024);
+  bench.In->Decoder->sample_fmt = AV_SAMPLE_FMT_S32P;
+  bench.Feed(22050, 1024);
+  ASSERT_NE(bench.Out->SampleConverter, nullptr);
+  EXPECT_EQ(InputSampleFormat(bench.Out->SampleConverter), AV_SAMPLE_FMT_S32P);
+  bench.Flush();
+  bench.Close();
+  ExpectChannelTones(bench, 44100, 2, 44100, 440);
+}
+
+TEST(AudioPathConversion, SixChannelsStayInOrder) {
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+    for (int rate : {48000, 24000}) {
+      SCOPED_TRACE(std::string(format == AV_SAMPLE_FMT_S16 ? "s16" : "fltp") + " written at " + std::to_string(rate) +
+                   " Hz");
+      TAudioBench bench(format, 48000, 6);
+      ASSERT_TRUE(bench.Pcm(rate, 6, "wav"));
+      bench.Out->AudioResample = rate != 48000;
+      bench.Feed(48000, 1024);
+      bench.Flush();
+      bench.Close();
+      ExpectChannelTones(bench, rate, 6, rate, 440);
+    }
+  }
+}
+
+TEST(AudioPathConversion, MonoToStereoFillsBothChannelsAlike) {
+  TAudioBench bench(AV_SAMPLE_FMT_S16, 44100, 1);
+  ASSERT_TRUE(bench.Pcm(44100, 2, "wav"));
+  bench.Feed(44100, 1024);
+  EXPECT_EQ(bench.Out->AudioResample, 1);
+  bench.Flush();
+  bench.Close();
+  const std::vector<int16_t> written = ReadWavSamples(bench.Path());
+  const std::vector<int16_t> left = ChannelOf(written, 0, 2);
+  const std::vector<int16_t> right = ChannelOf(written, 1, 2);
+  EXPECT_NEAR(static_cast<double>(left.size()), 44100, 4);
+  EXPECT_EQ(left.size(), right.size());
+  EXPECT_NEAR(PitchOf(left, 44100), 440, 3);
+  EXPECT_NEAR(PitchOf(right, 44100), 440, 3);
+  EXPECT_GT(LevelOf(left), 0.2);  // the gain of the upmix is the library's choice
+  EXPECT_NEAR(LevelOf(left), LevelOf(right), 0.001);
 }
 
 // ---- Drift against the input clock ----
@@ -363,25 +511,30 @@
 }
 
 TEST(AudioPathDrift, SilenceGoesBeforeTheFrameAndDroppedSamplesComeOffItsStart) {
-  {
-    SCOPED_TRACE("a late start");
-    TAudioBench bench(AV_SAMPLE_FMT_S16, 44100, 1);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("a late start, channels: " + std::to_string(channels));
+    TAudioBench bench(AV_SAMPLE_FMT_S16, 44100, channels);
     bench.Engine().SetAudioSyncMethod(1);
-    ASSERT_TRUE(bench.Pcm(44100, 1, "wav"));
+    ASSERT_TRUE(bench.Pcm(44100, channels, "wav"));
     bench.JumpClock(0.2);
     bench.Feed(8192, 8192);
     bench.Flush();
     bench.Close();
-    const std::vector<int16_t> samples = ReadWavSamples(bench.Path());
-    ASSERT_NEAR(static_cast<double>(samples.size()), 8820 + 8192, 1);
-    EXPECT_GE(LongestQuietRun(samples, 0, 8819), 8819u) << "silence first";
-    EXPECT_LE(LongestQuietRun(samples, 8822, samples.size()), 2u) << "then the tone, whole";
-  }
-  {
-    SCOPED_TRACE("an overlap");
-    TAudioBench bench(AV_SAMPLE_FMT_S16, 44100, 1);
+    const std::vector<int16_t> written = ReadWavSamples(bench.Path());
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::vector<int16_t> samples = ChannelOf(written, c, channels);
+      ASSERT_NEAR(static_cast<double>(samples.size()), 8820 + 8192, 1);
+      EXPECT_GE(LongestQuietRun(samples, 0, 8819), 8819u) << "silence first";
+      EXPECT_LE(LongestQuietRun(samples, 8822, samples.size()), 2u) << "then the tone, whole";
+      ExpectToneLevel(samples, 8822, c);
+    }
+  }
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("an overlap, channels: " + std::to_string(channels));
+    TAudioBench bench(AV_SAMPLE_FMT_S16, 44100, channels);
     bench.Engine().SetAudioSyncMethod(1);
-    ASSERT_TRUE(bench.Pcm(44100, 1, "wav"));
+    ASSERT_TRUE(bench.Pcm(44100, channels, "wav"));
     bench.Feed(8192, 8192);
     bench.In->IsStart = 0;
     // The next frame repeats the last 5000 samples' time; those are silent here.
@@ -389,9 +542,14 @@
     bench.Feed(8192, 8192, 440, 5000);
     bench.Flush();
     bench.Close();
-    const std::vector<int16_t> samples = ReadWavSamples(bench.Path());
-    ASSERT_NEAR(static_cast<double>(samples.size()), 8192 + 3192, 2);
-    EXPECT_LE(LongestQuietRun(samples, 0, samples.size()), 2u) << "the repeated (silent) start was dropped";
+    const std::vector<int16_t> written = ReadWavSamples(bench.Path());
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::vector<int16_t> samples = ChannelOf(written, c, channels);
+      ASSERT_NEAR(static_cast<double>(samples.size()), 8192 + 3192, 2);
+      EXPECT_LE(LongestQuietRun(samples, 0, samples.size()), 2u) << "the repeated (silent) start was dropped";
+      ExpectToneLevel(samples, 0, c);
+    }
   }
 }
 
@@ -492,6 +650,22 @@
   EXPECT_EQ(pts, 20000);
 }
 
+TEST(AudioPathFrames, TheChunksOfALongFrameJoinIntoTheSamplesFed) {
+  TAudioBench bench(AV_SAMPLE_FMT_S16, 44100, 2);
+  ASSERT_TRUE(bench.Pcm(44100, 2, "wav"));
+  bench.Feed(20000, 20000);
+  bench.Flush();
+  bench.Close();
+  const std::vector<int16_t> written = ReadWavSamples(bench.Path());
+  ASSERT_EQ(written.size(), 2u * 20000);
+  for (size_t i = 0; i < written.size(); ++i) {
+    const int channel = static_cast<int>(i % 2);
+    const int64_t sample = static_cast<int64_t>(i / 2);
+    ASSERT_NEAR(written[i], ToneValue(channel, sample, 44100, 440) * 32767, 1)
+        << "sample " << sample << " of channel " << channel;
+  }
+}
+
 TEST(AudioPathFrames, FlushingAnEncoderThatNeverGotAFrameIsHarmless) {
   TAudioBench bench(AV_SAMPLE_FMT_FLTP, 44100, 2);
   ASSERT_TRUE(bench.Encode("libmp3lame", AV_SAMPLE_FMT_FLTP, 44100, 2, "framecrc", 128000));
